LogEepromWords loses words when the count is not a multiple of eight. The words after the last full group of eight never reach the log, and a dump of fewer than eight words shows only the title and the closing dashes. Nothing in the log says that words are missing, so a reader can take the dump for complete.

The dump should show every word it is given, with the leftover words on a shorter last line, logged under the index of its last word like the other lines. Dumps whose count is a multiple of eight must stay exactly as they are.

LogEepromWords builds its output in one AnsiString called line. Each pass of the loop appends one word as hexadecimal text with a space, and the line is logged and cleared only when i % 8 == 7. After the loop the function goes straight to the closing dashes. If the loop ends between two such points, the text collected in line is simply destroyed with the variable.

A count of 10 shows the effect. Words 0 to 7 are logged together under index 7, then words 8 and 9 are formatted into line, and no later pass reaches index 15 to log them. A count of 5 is worse: i stops at 4, the condition is never true, and the log holds the title line followed directly by the dashes. The caller gets no return value and the log gets no hint, so the loss is silent.

As far as I know, the program dumps 64 words of the PLX EEPROM and 160 words for each channel, and a test dumps 16. All of these are multiples of eight, so the present output is complete for them. The function still takes any count, though, and someone who shortens a dump to the few words of interest would be misled. It also means that I have to keep the output for multiples of eight identical, because that is what the existing dumps and the test depend on.

The smallest remedy would be to keep the loop and log line once more after it when it is not empty. That works, but it leaves two LogInfo calls that must agree on what a line looks like and on which index it carries. I prefer to let the loop step from line to line instead of from word to word. Each pass then works out where its line ends, and one LogInfo call serves both full and short lines. Building the text of a line moves into a small helper in the anonymous namespace, and the figure eight gets a name, since it is now used for the step, the comparison and the end of the line.

The end of a line is count when fewer than eight words remain, and first plus eight otherwise. I write this as a plain conditional expression, because the file includes windows.h, whose min macro can interfere with std::min. The log code of a line is end - 1, which is the index of its last word. For a full line that is the same 7, 15, 23 and so on that the modulo test gives today, and for a short line it is count - 1.

With the new loop, a count of 10 gives a first line with words 0 to 7 under index 7 and a second line with words 8 and 9 under index 9. A count of 5 gives a single line under index 4. A count of 16 still gives two lines, under 7 and 15, with the same text as before, because every word is still formatted by IntToHexText with width 4 and followed by one space. That trailing space stays on the short line too, and I do not pad the line to full width, since its index already tells the reader where it ends.

A count of zero needs no special case: the loop body does not run, and the title and the dashes are logged as they are now. A count that is an exact multiple of eight must not produce an empty extra line, and it cannot, because first then equals count and the loop stops. The helper reads only indexes from first up to but not including end, and end never exceeds count, so no word beyond the caller's array is touched. The comments that describe the layout of the dump need to mention the shorter last line.

A test should pin down a count of 10, checking both lines and their codes 7 and 9, and a count of 5, checking the one line under code 4. A count of 8 is worth adding as the boundary, with exactly one line between the title and the dashes. The existing dump of 16 words should pass unchanged and guards the full lines.

@@ -1,5 +1,6 @@
 // The TQ31 daughter card's channel EEPROMs, read word by word through four
-// byte registers per channel of space 3, and the hexadecimal log dump.
+// byte registers per channel of space 3, and the hexadecimal log dump, which
+// shows every word it is given and ends in a shorter line when it has to.
 #include <windows.h>
 
 #include "Conversions.h"
@@ -12,6 +13,9 @@
 // flag that never clears costs 99 short pauses before the wait gives up.
 constexpr int kIdlePolls = 600;
 constexpr int kIdlePollsWithoutPause = 501;
+
+// The words on one full line of the log dump. Only the last line may hold fewer.
+constexpr int kEepromWordsPerLogLine = 8;
 
 uint8_t DaughterRegRead(const PlxCardHandle* handle, uint32_t reg) {
   // Without a handle every register reads 0xFF, which the idle wait would take as busy.
@@ -64,6 +68,16 @@
   }
 }
 
+// The text of one dump line: the words from index first up to but not including index end, each
+// as four hexadecimal digits and a space.
+AnsiString EepromLogLineText(const uint16_t words[], int first, int end) {
+  AnsiString line;
+  for (int i = first; i < end; ++i) {
+    line += IntToHexText(words[i], 4, false) + " ";
+  }
+  return line;
+}
+
 }  // namespace
 
 void ReadChAEepromWords(const PlxCardHandle* handle, int count, uint16_t words[]) {
@@ -76,15 +90,14 @@
 
 void LogEepromWords(AnsiString title, int count, const uint16_t words[]) {
   LogInfo("------------ " + title + "------------ ", 0, false);
-  AnsiString line;
-  for (int i = 0; i < count; ++i) {
-    line += IntToHexText(words[i], 4, false) + " ";
-    // Each log line holds eight words and is logged with the index of its last word, so words 0 to
-    // 7 appear under index 7.
-    if (i % 8 == 7) {
-      LogInfo(line, i, false);
-      line = AnsiString();
-    }
+  for (int first = 0; first < count; first += kEepromWordsPerLogLine) {
+    // A full log line holds eight words; the last line holds what is left. Each line is logged with
+    // the index of its last word, so words 0 to 7 appear under index 7, and with a count of 10
+    // words 8 and 9 follow under index 9.
+    const int remaining = count - first;
+    const int end =
+        remaining < kEepromWordsPerLogLine ? count : first + kEepromWordsPerLogLine;
+    LogInfo(EepromLogLineText(words, first, end), end - 1, false);
   }
   LogInfoText("----------------", 0, false);
 }
